The key group test promises that either key of a pair works, but it skips left Alt and left Shift and barely checks releases. Cover both keys of each pair, complete clearing after a release, and a pair held together, so that a stuck group is caught.

The name KeyGroupsTakeEitherKey promises more than the test checks. The cases table holds both Control keys and both Enter keys, but only kKeyRightAlt for group 1 and only kKeyRightShift for group 3. An input manager that ignored the left Alt or left Shift key would still pass. The check after FeedKeyUp is narrow too, because it reads only groups.current[c.group]. cInputManager documents byte 255 of that record as "any key", so a release with no other key down should clear that byte as well, and this check would not notice if it stayed at 1.

I extend the existing table instead of writing separate tests, because the loop over cases already presses, steps a frame and releases, so the two left keys fit as ordinary rows. After the release I check all four group bytes and byte 255, with the key code in the failure message, since a loop failure without it is hard to place. Releasing one key while its partner is still down cannot be expressed as a table row, so it gets its own short loop over the four pairs.

Take kKeyLeftShift: at present no row presses it, whereas the new row expects group 3 after it goes down and zeros after it goes up. For a pair held together, take left and right Control. With both down and then the left one up, group 2 should still read 1, and it should read 0 only once the right one is up too. An implementation that cleared the group on any release would pass the present check and fail the new one.

Each press is followed by a Frame before any release, so these cases do not depend on how a tap within one frame is handled. Every key is up again at the end of each iteration, so no pair affects the next. The pair loop releases the first listed key first; I leave the opposite order out, as the group should depend only on which keys are still down. The expectations follow the documented meaning of the record, so the input manager itself should need no change.

@@ -160,7 +160,8 @@
         uint8_t key;
         int group;
     } cases[] = {{plat::kKeyRightControl, 2}, {plat::kKeyLeftControl, 2}, {plat::kKeyNumpadEnter, 0},
-                 {plat::kKeyRightAlt, 1},     {plat::kKeyRightShift, 3},  {plat::kKeyReturn, 0}};
+                 {plat::kKeyRightAlt, 1},     {plat::kKeyRightShift, 3},  {plat::kKeyReturn, 0},
+                 {plat::kKeyLeftAlt, 1},      {plat::kKeyLeftShift, 3}};
     for (const auto& c : cases) {
         plat::FeedKeyDown(c.key);
         Frame();
@@ -173,7 +174,25 @@
         EXPECT_TRUE(input_->IsAnyChanged());
         plat::FeedKeyUp(c.key);
         Frame();
-        EXPECT_EQ(groups.current[c.group], 0);
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(groups.current[g], 0) << int(c.key) << " group " << g;
+        EXPECT_EQ(groups.current[255], 0) << int(c.key);
+    }
+    // With both keys of a pair down, the group stays set until the second one goes up.
+    const uint8_t pairs[4][2] = {{plat::kKeyReturn, plat::kKeyNumpadEnter}, {plat::kKeyLeftAlt, plat::kKeyRightAlt},
+                                 {plat::kKeyLeftControl, plat::kKeyRightControl},
+                                 {plat::kKeyLeftShift, plat::kKeyRightShift}};
+    const cButtonStates& groups = input_->GetRecord(cInputManager::kKeyGroups);
+    for (int g = 0; g < 4; ++g) {
+        plat::FeedKeyDown(pairs[g][0]);
+        plat::FeedKeyDown(pairs[g][1]);
+        Frame();
+        plat::FeedKeyUp(pairs[g][0]);
+        Frame();
+        EXPECT_EQ(groups.current[g], 1) << "group " << g;
+        plat::FeedKeyUp(pairs[g][1]);
+        Frame();
+        EXPECT_EQ(groups.current[g], 0) << "group " << g;
     }
 }
 
